On the Render debug page, the highest value a row can step to, and the maximum it prints, are kept by hand apart from the lists of names for the debug shader, shadow and anti-alias settings. A name added to a list is silently unreachable until someone also raises its number. The range should follow from the names. The build should fail when the shadow or debug shader names do not match the number of values the program supports. The rule that a zero step changes nothing except through the colour row should be stated once. Rows, texts and stepping stay as they are today.

Three rows of this page step through a table of names: the model debug shader, the shadow quality and the anti-alias mode. Each table has a companion constant, `kLastDebugShader`, `kLastShadow` or `kLastAntiAlias`, with the values 9, 4 and 1. The comment above these constants admits the weakness: they are highest valid indices, and a name added to a table needs its constant raised too, or `execute` never steps to it.

The failure is silent. Suppose someone adds a third name to `kAntiAliasNames` and forgets the constant. With `mAA` at 1 and a step of 1, the page calls `wrapStep(1, 1, 0, 1)`, which comes back at 0, so index 2 is never reached. If other code stores 2 in the field, `drawItem` prints "2/1" with the new name after it, because `nameOf` uses the real length of the array while the printed maximum comes from the constant. So one row holds two different ideas of the table's length.

The array already knows its own length, so the constants are redundant. `nameOf` takes the table as a reference to an array of `N` names, and I can follow the same pattern. A small `lastIndexOf` template returns `N - 1`, and both the stepping and the printing use it. For the present tables it gives 9, 4 and 1, exactly the constants it replaces.

Another way is to keep the constants and define each one from `std::size` of its table. That also removes the duplicated number, but every call still has to pair the right constant with the right table, and the compiler accepts `kLastShadow` next to `kDebugShaderNames`. When the helper receives the table itself, the range and the names cannot be mixed up. I therefore prefer `stepIndexOf(names, value, step)` for the input side and `printIndexRow` for the output side.

Deriving the range has a consequence that needs care. Today a surplus name is merely unreachable; afterwards it can be selected at once, whether or not the owner of the setting understands the value. For the shadow setting, `sConfig` publishes `kShadowLevelCount`, which is 5, and its setter brings a higher level down to the last entry with a warning. A sixth shadow name would then give a row that tries to reach 5 and falls back to 4 each time. A `static_assert` that compares the table's size with `kShadowLevelCount` turns that mistake into a build error.

The debug shader has a similar limit. `cModel` has twelve fixed shaders, of which the first three are the two depth shaders and the outline, and positions 3 to 11 are the debug views. That makes nine views, and with "Off" the table must have ten names, which it has. The draw code probably turns the setting into a position in that fixed table, so a surplus name could select a position past its end. I assert this count as well, against `cModel::kFixedShaderCount`, and a short comment explains the 3 in the expression.

For the anti-alias mode I know of no published count in the configuration, so there is nothing honest to compare with. Repeating the literal 2 in an assertion would only bring back the number that had to be kept by hand. That row simply follows its table, and whoever adds a mode still has to make sure that the renderer supports it.

The second awkward point is in `execute`. The clear colour row has to receive its step even when it is zero, because `editColorComponent` also reads the decide button and moves to the next component. For that reason the function does not turn a zero step away as a whole, and the five other rows each test `mStep != 0`, in slightly different forms. A new row that forgets the test would act on every frame in which the cursor rests on it, which for a toggle means flickering on and off.

I want the exception handled first and the rule stated once. The colour row is served before the switch and returns, then a single `if (mStep == 0) return;` covers the remaining rows, and the switch no longer mentions zero. Putting the test inside the stepping helper instead would not be enough: `setShadowQuality` would still be called every frame with the unchanged level, and the configuration's setters exist for values that must reach the device at once. Returning before the switch keeps that call limited to real steps.

The absent objects keep their present treatment. The renderer is fetched before the colour row and tested in both of the rows that need it, and the configuration is tested in the shadow and anti-alias rows. The two model variables depend on neither object, so their rows work in any case. The edit of the clear colour still goes through a local `Color`, so the packed value changes only through the assignment after it, as now.

Some worked values show that input stays the same. With `modelDebugShader` at 9 and a step of 1, the present call is `wrapStep(9, 1, 0, 9)`, which gives 0; the new helper passes the same four arguments and gives 0 too. With `mShadow` at 0 and a step of -1, both versions give 4 and hand it to `setShadowQuality`. With a step of 0 on either row, neither version writes anything. A long accelerated step still stops at the other end, because that behaviour belongs to `wrapStep`.

The output has to stay identical to the character. `printIndexRow` formats label, index, last index and name as "%s : %d/%d (%s)\n", so the debug shader row at 0 prints "Model DebugShader : 0/9 (Off)" and the anti-alias row at 1 prints "Anti-Alias : 1/1 (FXAA)", the same as today. The shadow row also prints the shadow map size inside the parentheses, so I leave it with its own format string and change only where its maximum comes from. Stretching the helper with an optional suffix for one caller would make it harder to read than the line it replaces.

The two switches, `mbKeepColor` and `modelWireFrame`, are both `uint8_t` and both use the same conditional expression, so a small `flipFlag` serves them. All the helpers stay in the unnamed namespace, because nothing outside this page needs them. `std::size` needs `<iterator>`, and `size_t` is worth a direct include of `<cstddef>` now that this file uses it itself.

A test should pin the behaviour at the ends of each range: the last index plus 1 goes to 0, 0 minus 1 goes to the last index, and the printed maximum matches the index actually reached. It should also cover the zero step, where the settings behind the other five rows stay unchanged while the decide button still moves the colour component. The mismatch between the tables and their owners needs no runtime test, since the two assertions check it whenever the file is compiled.

@@ -6,6 +6,9 @@
  * input and print zero or off.
  */
 #include "debug/cSystemDmRender.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "debug/SystemDmShared.h"
 #include "graphics/sRenderer.h"
@@ -27,11 +30,33 @@
     "VertexColorA", "Diffuse",     "Normal",       "Specular",     "Fresnel_Roughness"};
 constexpr const char* kShadowNames[] = {"Off", "Low", "Middle", "High", "Highest"};
 constexpr const char* kAntiAliasNames[] = {"Off", "FXAA"};
-// These are the highest valid indices of the three tables above, not their lengths. A name added
-// to a table needs its constant raised too, or execute never steps to it.
-constexpr int32_t kLastDebugShader = 9;
-constexpr int32_t kLastShadow = 4;
-constexpr int32_t kLastAntiAlias = 1;
+// The rows step through every name of their table, so a table must not name a value that the owner
+// of the setting does not know.
+static_assert(std::size(kShadowNames) == sConfig::kShadowLevelCount);
+// "Off" and the debug views, which follow the three other shaders of the model's fixed table.
+static_assert(std::size(kDebugShaderNames) == 1 + (cModel::kFixedShaderCount - 3));
+
+// The highest valid index of a table, which is also the maximum that its row prints.
+template <size_t N>
+constexpr int32_t lastIndexOf(const char* const (&)[N]) {
+    return static_cast<int32_t>(N) - 1;
+}
+
+// The index that a step leads to, wrapping at the ends of the table.
+template <size_t N>
+uint8_t stepIndexOf(const char* const (&names)[N], int32_t index, int32_t step) {
+    return static_cast<uint8_t>(cDebugMenu::wrapStep(index, step, 0, lastIndexOf(names)));
+}
+
+// One line with the index, the highest index and the name.
+template <size_t N>
+void printIndexRow(uint32_t color, const char* label, const char* const (&names)[N], int32_t index) {
+    debug_print::format(color, "%s : %d/%d (%s)\n", label, index, lastIndexOf(names), nameOf(names, index));
+}
+
+void flipFlag(uint8_t& flag) {
+    flag = flag ? 0 : 1;
+}
 
 }  // namespace
 
@@ -49,42 +74,39 @@
 
 void cSystemDmRender::execute() {
     cDebugMenuItem* item = getCursorItem();
-    // A zero step is not turned away here as a whole, because the colour row passes its step on
-    // even when it is zero. The other rows test mStep themselves.
     if (!item) return;
+    sRenderer* renderer = sRenderer::get();
+    // The colour row passes its step on even when it is zero, so it is served before a zero step
+    // is turned away for all the other rows.
+    if (item->mKind == LINE_CLEAR_COLOR) {
+        if (renderer) {
+            // The edit is made on a local Color, so the renderer's packed value changes only
+            // through the assignment after it.
+            Color colour(renderer->mClearColor);
+            item->editColorComponent(colour, mStep, false);
+            renderer->mClearColor = colour.value;
+        }
+        return;
+    }
+    if (mStep == 0) return;
     sConfig* config = sConfig::get();
     switch (item->mKind) {
-        case LINE_CLEAR_COLOR:
-            if (sRenderer* renderer = sRenderer::get()) {
-                // The edit is made on a local Color, so the renderer's packed value changes only
-                // through the assignment after it.
-                Color colour(renderer->mClearColor);
-                item->editColorComponent(colour, mStep, false);
-                renderer->mClearColor = colour.value;
-            }
-            break;
         case LINE_CLEAR_ONLY_DEPTH:
-            if (sRenderer* renderer = sRenderer::get(); renderer && mStep != 0) {
-                renderer->mbKeepColor = renderer->mbKeepColor ? 0 : 1;
-            }
+            if (renderer) flipFlag(renderer->mbKeepColor);
             break;
         case LINE_MODEL_DEBUG_SHADER:
-            if (mStep != 0)
-                modelDebugShader = static_cast<uint8_t>(cDebugMenu::wrapStep(modelDebugShader, mStep, 0, kLastDebugShader));
+            modelDebugShader = stepIndexOf(kDebugShaderNames, modelDebugShader, mStep);
             break;
         case LINE_MODEL_WIRE_FRAME:
-            if (mStep != 0) modelWireFrame = modelWireFrame ? 0 : 1;
+            flipFlag(modelWireFrame);
             break;
         case LINE_SHADOW:
-            if (config && mStep != 0) {
-                // Shadow quality goes through its setter, while the anti-alias mode below is
-                // written straight to its field.
-                config->setShadowQuality(static_cast<uint8_t>(cDebugMenu::wrapStep(config->mShadow, mStep, 0, kLastShadow)));
-            }
+            // Shadow quality goes through its setter, while the anti-alias mode below is written
+            // straight to its field.
+            if (config) config->setShadowQuality(stepIndexOf(kShadowNames, config->mShadow, mStep));
             break;
         case LINE_ANTI_ALIAS:
-            if (config && mStep != 0)
-                config->mAA = static_cast<uint8_t>(cDebugMenu::wrapStep(config->mAA, mStep, 0, kLastAntiAlias));
+            if (config) config->mAA = stepIndexOf(kAntiAliasNames, config->mAA, mStep);
             break;
         default:
             break;
@@ -104,25 +126,21 @@
                                 onOffLower(renderer && renderer->mbKeepColor != 0));
             break;
         case LINE_MODEL_DEBUG_SHADER:
-            debug_print::format(color, "Model DebugShader : %d/%d (%s)\n", modelDebugShader, kLastDebugShader,
-                                nameOf(kDebugShaderNames, modelDebugShader));
+            printIndexRow(color, "Model DebugShader", kDebugShaderNames, modelDebugShader);
             break;
         case LINE_MODEL_WIRE_FRAME:
             debug_print::format(color, "Model WireFrame : %s\n", onOffLower(modelWireFrame != 0));
             break;
         case LINE_SHADOW: {
             const int32_t level = config ? config->mShadow : 0;
-            debug_print::format(color, "Shadow     : %d/%d (%s:%u)\n", level, kLastShadow,
+            debug_print::format(color, "Shadow     : %d/%d (%s:%u)\n", level, lastIndexOf(kShadowNames),
                                 nameOf(kShadowNames, level),
                                 sConfig::getShadowMapSize(static_cast<uint8_t>(level)));
             break;
         }
-        case LINE_ANTI_ALIAS: {
-            const int32_t mode = config ? config->mAA : 0;
-            debug_print::format(color, "Anti-Alias : %d/%d (%s)\n", mode, kLastAntiAlias,
-                                nameOf(kAntiAliasNames, mode));
+        case LINE_ANTI_ALIAS:
+            printIndexRow(color, "Anti-Alias", kAntiAliasNames, config ? config->mAA : 0);
             break;
-        }
         default:
             break;
     }
